A continuous haptic effect can be cut short by an older one. If PlayContinuous is called while vibration is off and an earlier effect is still running, the manager loses track of that earlier effect. Once vibration is back on, stopping or replacing it no longer ends its timer, and the leftover timer later ends whichever continuous effect is playing by then. A PlayContinuous request made with vibration off should do nothing at all, so that the running effect can still be stopped or replaced properly and later effects last their full duration.

PlayContinuous does two things in order. If isContinuousPlaying is set, it calls StopContinuous, and then it stores the result of StartRoutine in continuousPlaying. The comment above the stop explains why it matters: a routine that survives its replacement wakes up later and ends the newer effect early. The code relies on that stop succeeding, but it never checks that it did.

With vibration off, the stop does not succeed. StopContinuous returns at once when CanVibrate is false, so the older routine keeps waiting and the mark stays set. PlayContinuous still goes on to StartRoutine. The new _PlayContinuous reaches its own CanVibrate check and finishes immediately, and the assignment then replaces the older routine's handle with that of a finished one. From then on the manager holds no reference to the routine that is actually waiting.

A concrete sequence shows the damage. Effect A starts at 0 seconds with a duration of 2, vibration goes off at 0.5, and effect B is requested at 1. Vibration returns at 1.2, and effect C starts at 1.5 with a duration of 2. Today, B's request overwrites A's handle, so the stop made on behalf of C clears the mark but stops a routine that has already finished. A wakes at about 2 seconds, finds the mark set and vibration on, and stops C after only half a second. With the new check, B's request returns before it touches anything, so at 1.5 the stop reaches A itself, and C runs until about 3.5.

An explicit stop suffers in the same way. Suppose A lasts 5 seconds, a request arrives while vibration is off, vibration comes back, and StopContinuous is called at 2 seconds. The mark clears, yet A is still waiting. A 2 second effect started at 4 is then ended at about 5. If the handle survives the refused request, the stop at 2 seconds really ends A, and the later effect keeps its full length.

The simplest cure is to check CanVibrate at the top of PlayContinuous and return when it is false. I considered letting StopContinuous work with vibration off, but its comment states that the refusal is deliberate and that the mark stays until a stop arrives with vibration on, so callers and tests probably rely on that. Another option is to start the routine anyway and keep its handle only if it is still running. That would also work, but it starts a routine merely to discard it, and it hides the rule that a request with vibration off has no effect.

I keep the check inside _PlayContinuous. That routine is public, so a caller can start it directly without passing through PlayContinuous, and it must still leave the mark, intensity and sharpness alone with vibration off. Its comment should say why the check appears in both places. The comment on StopContinuous should also mention that the handle stays along with the mark, because that is what lets the later stop end a routine that is still waiting. The summary at the top of the file can state the same rule.

For a request made with vibration on, the sequence of stop, start and assignment is unchanged. With vibration off, the mark, intensity and sharpness already stayed as they were, so only the handle is treated differently. There is one small side effect: StartRoutine reports an error when its object is inactive, and a request refused for vibration no longer gets that far, so it no longer produces that message. That fits a request that is meant to do nothing.

A test should play an effect, set canVibrate to false, request a second effect, set it back to true and start a third. It should then advance past the first effect's original end and check that IsContinuousPlaying is still true, and that it becomes false once the third effect's own duration has passed. A second case should replace the third request with StopContinuous followed by a later effect, since that reaches the lost handle by the other route.

@@ -2,7 +2,9 @@
  * Keeps the state and timing of haptic effects while producing no vibration. PlayContinuous starts
  * a routine that sets isContinuousPlaying, waits out the duration and then calls StopContinuous,
  * which drops the handle and clears the mark. The starting, stopping and timed paths consult
- * CanVibrate, so the manager found in Awake decides whether they take effect.
+ * CanVibrate, so the manager found in Awake decides whether they take effect. With vibration off,
+ * PlayContinuous and StopContinuous change nothing: an effect that is already running keeps its
+ * mark, its handle and its timing, so that it can still be stopped once vibration is back on.
  */
 #include "shell/Quorl_HapticManager.h"
 
@@ -42,6 +44,10 @@
 void Quorl_HapticManager::PlayTransient(float, float) {}
 
 void Quorl_HapticManager::PlayContinuous(float _intensity, float _sharpness, float _duration, bool) {
+    // With vibration off, StopContinuous refuses, so an older routine may still be waiting. Storing
+    // a new handle would then lose the older one, and no later stop could reach that routine: it
+    // would wake up with vibration back on and end whichever effect is playing by then.
+    if (!CanVibrate()) return;
     // Without this stop, the older routine would end the newer effect early: a 2 second effect
     // replaced after 1.5 seconds would call StopContinuous 0.5 seconds into its successor.
     if (isContinuousPlaying) StopContinuous();
@@ -49,7 +55,8 @@
 }
 
 Routine Quorl_HapticManager::_PlayContinuous(float _intensity, float _sharpness, float _duration) {
-    // With vibration off, the mark, intensity and sharpness stay as they were.
+    // With vibration off, the mark, intensity and sharpness stay as they were. PlayContinuous has
+    // checked this already; a caller that starts the routine directly has not.
     if (!CanVibrate()) co_return;
     isContinuousPlaying = true;
     intensity = _intensity;
@@ -59,7 +66,8 @@
 }
 
 void Quorl_HapticManager::StopContinuous() {
-    // Refused with vibration off: the mark then stays until a stop arrives with vibration on.
+    // Refused with vibration off: the mark then stays until a stop arrives with vibration on. The
+    // handle stays with it, so that the later stop also ends a routine that is still waiting.
     if (!isContinuousPlaying || !CanVibrate()) return;
     StopRoutine(continuousPlaying);
     continuousPlaying.Reset();
